In the calculator window, the epoch number field only displays a number. To look up a particular epoch, the user has to drag the slider close to it and then click the step buttons, which is tedious for a scan with thousands of epochs. Please let the user type an epoch number and see its time after pressing Enter or leaving the field. A number outside the loaded epochs should go to the nearest one, and text that is not a number should give way to the current epoch number. A step button clicked after typing should step from the typed number. The field should also tell the user which numbers it accepts.

The field named ENumEp is a QLineEdit that the constructor makes read-only, so it can show the chosen epoch but cannot choose one. The ways to choose are the slider and the two step buttons. The slider sits in a small tool window, so with thousands of epochs one pixel of travel probably covers many of them, and the user has to finish with repeated clicks. The widget that would solve this is already in place and only needs to accept input.

The slider should stay the one route by which a position changes. Its valueChanged handler already assigns current_ and calls Display, so a typed number only has to reach slider_->setValue and the time follows. Assigning current_ directly from the field would create a second route that could leave the slider behind. After setValue I write current_ back into the field, because valueChanged does not fire when the position is unchanged, and the field could otherwise keep text that does not match the time below it.

I considered a QIntValidator and decided against it. QLineEdit holds back editingFinished while its validator finds the text unacceptable, so an empty field or a 0 could remain there beside the time of another epoch. The validator's upper bound would also have to follow each newly loaded table. Parsing the text when the user finishes is simpler and always ends with a valid number in the field. The parsing goes into a small local function, EpochFromText, which takes the text, the current epoch and the last epoch.

For a number out of range I choose the nearest epoch, because the slider already treats positions that way: the tests ask for position 5 while the maximum is 3, and a QSlider limits such a value to its range. I parse to qlonglong and bound the result before narrowing it to int, so a number too large for int still leads to the last epoch. Text that does not parse, including an empty field or a number too large even for qlonglong, returns the current epoch, and the field goes back to it.

Suppose 7200 epochs are loaded and epoch 1 is current. Today, typing 3500 has no effect because the field is read-only. With the new lines, 3500 and Enter move the slider to 3500, and current_ and the displayed time follow. Typing 9000 gives epoch 7200, typing 0 gives epoch 1, and typing abc leaves epoch 1 current and puts 1 back in the field.

The step buttons need attention once the field is editable. A QToolButton does not take keyboard focus on a mouse click by default, so typing 500 and clicking the right arrow would not finish the field first. Next would then step from the old current_, and the typed number would be lost. I therefore have both click handlers take the typed text before they step, so that click leads to 501. When nothing has been typed, the field already holds the current number and the extra step changes nothing. Giving the buttons click focus would also work, but it would take the arrow keys away from the slider after each click.

editingFinished covers both Enter and leaving the field. After Enter the field still has focus, so I select its text and the next number can be typed straight over it. After the focus has moved elsewhere, I leave the selection alone. Open is the right place for a tooltip giving the accepted numbers, since table.Loaded() is known there and a stale table has been reloaded by then. The comment at the top, which lists what moves current_ and the slider together, has to mention the typed number as well.

A test should open the calculator on a scan with a few epochs, put text into ENumEp, send Enter, and check CurrentEpoch and the field. The useful cases are a number in range, one above the maximum, 0, and letters. Another case should type a number and click UDTimeNext without pressing Enter, expecting the epoch after the typed one. Existing calls to Next and SetSliderPosition keep their results, because neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Shows a small tool window that maps an epoch number to its date and time. Open loads the main
  * window's epoch-time table when it is stale, showing progress on the pie gauge, then sets the
- * slider's range to the loaded epochs. The slider, the step buttons and SetSliderPosition all move
- * current_ and the slider together, and Display looks current_ up in that table. The table is
+ * slider's range to the loaded epochs. The slider, the step buttons, a number typed into the number
+ * field and SetSliderPosition all move current_ and the slider together, and Display looks
+ * current_ up in that table. The table is
  * reached through the main window each time, so this window keeps no copy of the times.
  */
 #include "app/calculator_window.h"
@@ -20,6 +21,20 @@
 #include "app/pie_gauge.h"
 
 namespace vnx::app {
+
+namespace {
+
+// The epoch that a typed text asks for: a number outside 1..last gives the nearest epoch, and a
+// text that is no whole number gives `current`.
+int EpochFromText(const QString& text, int current, int last) {
+  bool isNumber = false;
+  // Wider than int, so that a number too large for int still leads to the last epoch.
+  const qlonglong typed = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber) return current;
+  return static_cast<int>(qBound(qlonglong{1}, typed, qlonglong{last}));
+}
+
+}  // namespace
 
 CalculatorWindow::CalculatorWindow(MainWindow& window)
     : QWidget(&window, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -38,7 +53,7 @@
   label->setStyleSheet("QLabel { color: white; }");
   number_ = new QLineEdit("1");
   number_->setObjectName("ENumEp");
-  number_->setReadOnly(true);
+  // Left editable: a typed number is taken on Enter, on leaving the field and by the step buttons.
   gauge_ = new PieGauge("GVTime", false);
   gauge_->setFixedSize(28, 28);
   top->addWidget(label);
@@ -86,8 +101,27 @@
     current_ = v;
     Display();
   });
-  connect(next, &QToolButton::clicked, this, [this] { Next(); });
-  connect(prev, &QToolButton::clicked, this, [this] { Previous(); });
+  // Moves to the number in the field. The field is written again afterwards, because the slider
+  // reports nothing when the position stays the same.
+  const auto takeTyped = [this] {
+    slider_->setValue(EpochFromText(number_->text(), current_, slider_->maximum()));
+    number_->setText(QString::number(current_));
+  };
+  connect(number_, &QLineEdit::editingFinished, this, [this, takeTyped] {
+    takeTyped();
+    // After Enter the field keeps the focus: the next number replaces this one.
+    if (number_->hasFocus()) number_->selectAll();
+  });
+  // A click on a step button does not take the focus from the field, so a number typed just
+  // before it is taken here, and the step starts from that number.
+  connect(next, &QToolButton::clicked, this, [this, takeTyped] {
+    takeTyped();
+    Next();
+  });
+  connect(prev, &QToolButton::clicked, this, [this, takeTyped] {
+    takeTyped();
+    Previous();
+  });
   connect(close, &QPushButton::clicked, this, &QWidget::hide);
   setFixedSize(360, 150);
 }
@@ -127,6 +161,8 @@
   }
   current_ = 1;
   number_->setText("1");
+  number_->setToolTip(
+      QString("Type an epoch number from 1 to %1 and press Enter").arg(table.Loaded()));
   Display();
 }
 
